When a posted statement is rejected, the reason is often too vague to act on. A statement with one missing comma and one that is entirely foreign both come back as "statement not recognised".

For malformed numbers, faulty quoting, unexpected characters, mismatched elements and trailing text, the reason should give the zero-based byte offset of the trouble. For a mismatch or an incomplete statement, it should also say what was expected there. If a vote names an unknown counter, the reason should mention both valid ones.

Keep today's wording as the start of each reason, never echo the submitted text, and accept exactly the same statements as now.

The recogniser splits a statement into tokens and compares them one by one with a fixed shape. When a comparison fails, `Match` has the offending token `t` and the expected element `e` in hand, yet it writes only "statement not recognised" to `error`. The information that would explain the rejection is dropped at the one point where it is known. The feed statement is also a text that the game keeps per language in its localization data, and a content-checking tool runs statements through `RecogniseFeed`, so a person probably has to find the fault from this reason.

Two things are needed: the position of a token and a readable name for a shape element. `Token` has only a kind and a view of its text today. I could derive the position by subtracting data pointers, but for `Tok::Str` the text is the content between the quotes, so the result would be one byte past the opening quote. Storing the offset in the token is clearer and needs no special case.

`Tokenise` already has `start`, the index where the current token begins. The branches that succeed each push one token, and the final `else` returns false, so a single assignment to `out->back().pos` after the chain covers all token kinds. This avoids passing the offset in each `push_back`. The new member has a default of 0, so the existing two-value initialisers remain valid.

The errors inside `Tokenise` can name their place directly. A malformed number is reported where the number starts, and an unterminated value at its opening quote, because that quote is the one lacking a partner. For a doubled quote I use `end`, the first quote of the pair, since the start of the value could be far from the actual trouble. An unexpected character is reported at `i`, which is that character's own index.

In `Match`, a small function turns an `Expect` into words: the expected word itself, "a number", "a quoted value", or the symbol in single quotes. Take a feed statement that begins "SELECT id, colortemp, title question FROM", with the comma after `title` missing. The present code answers "statement not recognised". The new code answers "statement not recognised at offset 28, expected ','", because `question` starts at byte 28 and a comma belongs there.

The length check at the top of `Match` stays a provisional reason that a mismatch further down replaces. If the statement is too short, the next expected element is `shape[toks.size()]`, which is a valid index exactly because the token count is below `N`. If it is too long, the first surplus token is `toks[N]`, valid for the mirrored reason. So "UPDATE Corvane SET good = good+1 WHERE id=" goes from "statement is incomplete" to "statement is incomplete, expected a number". An incomplete statement gets no offset, since the fault lies at its end. An empty text also works, because the missing element is then the first one in the shape.

Votes need extra care. `RecogniseVote` currently uses the `bad` shape whenever the fourth token is not `good`, which is harmless while the reason is generic. With expected words in the reason, "UPDATE Corvane SET title = title+1 WHERE id=3" would claim that only `bad` is acceptable, and a statement cut off after `SET` would do the same. I therefore add a third shape whose counter word is "good or bad". A word token consists of word characters and cannot contain a space, so this shape can never match. The example then gives "statement not recognised at offset 19, expected good or bad", while an error earlier in the statement is still reported first, at its own place.

The alternative was to test the counter separately before calling `Match`, but that would report an unknown counter even when the very first word is wrong, or it would need a second copy of the ordering logic. Statements that name `good` or `bad` still use their own shapes, so what is accepted does not change, and `r.value.good` is still set from the same condition.

I deliberately do not quote the submitted token. The offset and the expected element are enough to find the fault, and the reason remains short and free of arbitrary input. The expected words come from the statements that the shared wire protocol writes. The checks on the extracted values that follow a successful match already name their field, such as "id is not a 32-bit decimal integer", so they can stay as they are.

A caller will notice longer reason texts. Each one still begins with its present wording, so a prefix comparison continues to hold, but any code or test that compares the whole string has to be checked. Tests should pin the offset 28 and offset 19 examples, a vote cut off after `SET`, surplus text after a complete vote, and one case for each of the quoting errors. They should also confirm that statements from the wire protocol's own functions are still accepted, with the same values.

@@ -17,7 +17,12 @@
 struct Token {
   Tok kind;
   std::string_view text;  // for Str: the content between the quotes
+  std::size_t pos = 0;    // byte offset of its first character (for Str: the opening quote)
 };
+
+// Where a reason points to, counted in bytes from 0. Reasons never repeat
+// the statement's own text.
+std::string AtOffset(std::size_t pos) { return " at offset " + std::to_string(pos); }
 
 constexpr std::size_t kMaxStatement = 1024;
 constexpr std::size_t kMaxTokens = 40;
@@ -63,20 +68,20 @@
       ++i;
       while (i < s.size() && IsDigit(s[i])) ++i;
       if (i < s.size() && IsWordChar(s[i])) {
-        *error = "malformed number";
+        *error = "malformed number" + AtOffset(start);
         return false;
       }
       out->push_back({Tok::Int, s.substr(start, i - start)});
     } else if (c == '\'') {
       std::size_t end = s.find('\'', i + 1);
       if (end == std::string_view::npos) {
-        *error = "unterminated quoted value";
+        *error = "unterminated quoted value" + AtOffset(start);
         return false;
       }
       // A doubled quote is SQL's escape for a quote inside a value; no value
       // the game sends has one.
       if (end + 1 < s.size() && s[end + 1] == '\'') {
-        *error = "quote inside a quoted value";
+        *error = "quote inside a quoted value" + AtOffset(end);
         return false;
       }
       out->push_back({Tok::Str, s.substr(i + 1, end - i - 1)});
@@ -91,9 +96,10 @@
       out->push_back({Tok::Le, s.substr(i, 2)});
       i += 2;
     } else {
-      *error = "unexpected character in statement";
+      *error = "unexpected character in statement" + AtOffset(i);
       return false;
     }
+    out->back().pos = start;  // each branch that gets here pushed one token
   }
   return true;
 }
@@ -120,23 +126,36 @@
   return shape;
 }
 
+// An element of a shape as a reason names it.
+std::string Describe(const Expect& e) {
+  switch (e.kind) {
+    case Tok::Word: return std::string(e.word);
+    case Tok::Int: return "a number";
+    case Tok::Str: return "a quoted value";
+    case Tok::Comma: return "','";
+    case Tok::Eq: return "'='";
+    case Tok::Le: return "'<='";
+    case Tok::Plus: return "'+'";
+  }
+  return "";
+}
+
 bool Match(const std::vector<Token>& toks, const Shape& shape, std::vector<std::string_view>* values,
            std::string* error) {
   const std::size_t N = shape.size();
-  if (toks.size() != N) {
-    // Kept unless a token below mismatches, which is the more precise reason.
-    *error = toks.size() < N ? "statement is incomplete" : "unexpected text after the statement";
+  // A wrong length is kept as the reason unless a token below mismatches,
+  // which is the more precise reason.
+  if (toks.size() < N) {
+    *error = "statement is incomplete, expected " + Describe(shape[toks.size()]);
+  } else if (toks.size() > N) {
+    *error = "unexpected text after the statement" + AtOffset(toks[N].pos);
   }
   std::size_t n = toks.size() < N ? toks.size() : N;
   for (std::size_t i = 0; i < n; ++i) {
     const Token& t = toks[i];
     const Expect& e = shape[i];
-    if (t.kind != e.kind) {
-      *error = "statement not recognised";
-      return false;
-    }
-    if (e.kind == Tok::Word && !EqualsNoCase(t.text, e.word)) {
-      *error = "statement not recognised";
+    if (t.kind != e.kind || (e.kind == Tok::Word && !EqualsNoCase(t.text, e.word))) {
+      *error = "statement not recognised" + AtOffset(t.pos) + ", expected " + Describe(e);
       return false;
     }
     if (e.kind == Tok::Int || e.kind == Tok::Str) values->push_back(t.text);
@@ -239,14 +258,25 @@
   toks.reserve(kMaxTokens);  // one allocation, not one per doubling
   if (!Tokenise(text, &toks, &r.error)) return r;
   // The counter named after SET decides the shape; both names must agree.
-  bool good = toks.size() > 3 && toks[3].kind == Tok::Word && EqualsNoCase(toks[3].text, "good");
+  auto counterIs = [&toks](std::string_view name) {
+    return toks.size() > 3 && toks[3].kind == Tok::Word && EqualsNoCase(toks[3].text, name);
+  };
+  bool good = counterIs("good");
   static const std::string kGoodSample = wire::VoteStatement(true, 0);
   static const std::string kBadSample = wire::VoteStatement(false, 0);
   static const Shape kGood = ShapeOf(kGoodSample);
   static const Shape kBad = ShapeOf(kBadSample);
+  // For any other counter, or none: a word token has no space in it, so this
+  // shape never matches, and the reason names both counters.
+  static const Shape kNeither = [] {
+    Shape s = ShapeOf(kBadSample);
+    s[3].word = "good or bad";
+    return s;
+  }();
+  const Shape& shape = good ? kGood : counterIs("bad") ? kBad : kNeither;
   std::vector<std::string_view> values;
   values.reserve(4);
-  if (!Match(toks, good ? kGood : kBad, &values, &r.error)) return r;
+  if (!Match(toks, shape, &values, &r.error)) return r;
   if (values[0] != "1") {
     r.error = "a vote adds exactly 1";
     return r;
